Running out of memory in the middle of a change is not handled like other failures. `std::bad_alloc` can leave while a piece is being placed, while the old line is being marked dead or while superseded lines are being checked, and it skips the bookkeeping that an `Error` would trigger. The layout can then miss a line that the file holds. In these steps a shortage should come back as an `ENOMEM` error, with the same clean-up as other errors. A checkpoint that stops half way should also not revisit lines it has already marked.

The writer reports failures as `Error` values, and its recovery depends on that. A step that gets an `Error` records what has reached the file and returns. Memory is the exception: `std::string` and `std::vector` throw `std::bad_alloc`, which runs past every `if (error)` on its way out. Before the file is touched that does no harm. Once part of a change is in the file, the layout in memory and the file can disagree.

The clearest case is in `retire`, where the new line lies before the old one. The old line still wins there, and marking it dead is the commit point. The call `mark_all_dead({old}, true)` builds a vector for its argument, so it can throw before it does anything. In that case `layout_.supersede({line, old.name})` is skipped, although it exists for exactly this situation: the new line is in the file but does not count.

With values, suppose the new line is at offset 300 and the old one at 9000. If the vector cannot be allocated, the present lines let the exception out, and nothing records the line at 300 as superseded. The key still has its old value. If the key is deleted later and only the line at 9000 is marked, the line at 300 is the last one of that name, and a value that was refused comes to life. With the new lines the failure becomes an `Error` with `ENOMEM`, the line at 300 is recorded as superseded, and the error is returned.

The second case is `place_piece`. It tries `append`, then `truncate_dead` and a second `append`, then `write_into_dead_space`, and these probably allocate for copies, for padding and for the content of the file. An insertion can have more than one piece, so an earlier piece may already be in the file when a later one runs short. The caller, which places the pieces in turn, probably withdraws the earlier ones when it gets an `Error`, but an exception gives it no chance to.

The third case is `check_line`. When the first bytes read do not contain the whole name, it resizes `whole` to the full line and reads again. That only happens with very long names, but the check runs in the middle of marking, sometimes after the new value is already on the disk. The branch of `retire` that calls `mark_dead(old)` already treats a failure as a reason to supersede the line and mark it later. A shortage of memory should take that same path, and it does once `check_line` returns an `Error`.

I therefore want one small helper that runs a piece of work and turns `std::bad_alloc` into `error_of("malloc", ENOMEM)`. It is a template in the anonymous namespace, so it needs no declaration elsewhere. `status_of` already maps `ENOMEM` to `ZELVA_CORE_STATUS_ALLOC_FAILED`, so users of the C interface get the status that describes the failure. Code that uses the writer directly does see a difference, because these steps now return an error where they used to throw.

One `try` around the whole of a change would be shorter, but it would be too late. By then nobody knows which line has been written and not yet recorded, and the only safe answer would be to read the file again. Catching at the step that failed lets the recovery that is already written do its work. Allocating everything in advance is not practical either, since the content of the file and the length of a name in `check_line` are only needed in rare cases, and a usual set should not pay for them.

The helper has to be safe at the places where it is used, which means that no exception may start between a write and the update of the layout that belongs to it. In `check_line` the work is a resize and a read, so nothing is half done. In `retire` the vector is built before `mark_all_dead` runs, and its own buffers are probably filled before the first mark is written. For `place_piece` I still have to confirm that `append` and the two fallbacks allocate only ahead of their writes, which I expect from the way they are ordered.

An `ENOMEM` must not be mistaken for a full disk. The conditions in `place_piece` ask `is_out_of_room(error)`, and a caught exception leaves the lambda at once, so neither `truncate_dead` nor `write_into_dead_space` is tried after it. The order of the three attempts and their conditions stay as they are. Recording a line with `supersede` should not need memory at that point, since `make_room` is there to reserve space for such lines beforehand.

Once `check_line` returns `ENOMEM`, `checkpoint` stops at that line more often in an orderly way, and this exposes a weakness of its own. At present it clears `layout_.superseded` only when every line has been marked. If it stops half way, the lines that it has marked stay in the list. Next time their first byte is the dead mark, so the check probably no longer finds the expected name and declares the file stale, although nobody else has touched it.

Take three superseded lines, where the second has a very long name and the memory for it is missing. The present lines mark the first one, throw, and keep all three entries. The next checkpoint then looks at the first one again and finds a dead line. The new lines mark the first one, get `ENOMEM` for the second, drop the first from the list and return the error with two entries left. The next checkpoint begins with the second, as it should.

For this, `checkpoint` moves its iterator on only after a mark has succeeded, and then erases everything before it. If the initial `flush` fails, the iterator is still at the beginning and nothing is erased. If all marks succeed, the whole list goes, which is what `clear` does today. Erasing from the front of a vector moves elements but allocates nothing, so the step cannot fail for want of memory itself. The line that failed stays in the list, because its mark may not be in the file.

A test should replace the allocator with one that fails at the n-th request and run each kind of change for every n. After a failure the file must mean what it meant before, and deleting the key afterwards must not bring back the refused value. That needs a case where the new line goes in front of the old one, and one where a second piece fails after the first. If the value already counts when the memory runs out, the change should succeed and its old line should stay superseded.

A separate test should let `checkpoint` fail at the second of three lines, for want of memory and also by a failing write. It should then check that two entries remain, that a second call marks them, and that `must_be_read()` is still false. Without failures the sequence of reads, writes and flushes in these functions does not change, so checks that count system calls should keep their numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,17 @@
 
 constexpr std::string_view dead = "=";
 static_assert(dead[0] == format::dead_mark);
+
+/// Does what may take memory in the middle of a change. Where there is none, that is an error like those of the system:
+/// an exception would pass by all that keeps the layout true to what is in the file by then.
+template <class Work>
+Error unless_out_of_memory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return error_of("malloc", ENOMEM);
+    }
+}
 
 /// Makes room for so many more lines, which then take no memory.
 void make_room(std::vector<Superseded>& lines, std::size_t more) {
@@ -266,21 +278,24 @@
     return {};
 }
 
-/// Writes one piece where there is room.
+/// Writes one piece where there is room. A want of memory is an error too: pieces before this one may be in the file.
 Error Writer::place_piece(const Insertion& insertion, std::size_t piece, std::size_t& offset) {
     const std::string& text = insertion.pieces[piece];
     const bool is_last = piece + 1 == insertion.pieces.size();
-    Error error = append(text, is_last, offset);
-    if (is_out_of_room(error)) {
-        error = truncate_dead();
-        if (!error) {
-            error = append(text, is_last, offset);
-        }
-    }
-    if (is_out_of_room(error) && insertion.is_of_one_key() && (insertion.pieces.size() == 1 || insertion.is_new())) {
-        error = write_into_dead_space(text, insertion, offset);
-    }
-    return error;
+    return unless_out_of_memory([&] {
+        Error error = append(text, is_last, offset);
+        if (is_out_of_room(error)) {
+            error = truncate_dead();
+            if (!error) {
+                error = append(text, is_last, offset);
+            }
+        }
+        if (is_out_of_room(error) && insertion.is_of_one_key() &&
+            (insertion.pieces.size() == 1 || insertion.is_new())) {
+            error = write_into_dead_space(text, insertion, offset);
+        }
+        return error;
+    });
 }
 
 /// Marks the lines dead that the new ones supersede, or leaves that for later.
@@ -294,7 +309,11 @@
         if (line.offset < old.offset) {
             // The new line lies before the old one, which still wins. To mark that dead is the commit point. The others
             // have been marked before.
-            if (const Error error = insertion.is_last(*change) ? mark_all_dead({old}, true) : Error()) {
+            const Error error = insertion.is_last(*change)
+                                    ? unless_out_of_memory([&] { return mark_all_dead({old}, true); })
+                                    : Error();
+            if (error) {
+                // The new line would count once the old one is gone: it has to be marked dead before that.
                 layout_.supersede({line, old.name});
                 return error;
             }
@@ -499,13 +518,18 @@
 }
 
 Error Writer::checkpoint() {
+    std::vector<Superseded>& lines = layout_.superseded;
     Error error = layout_.is_flushed ? Error() : flush();
-    for (auto line = layout_.superseded.begin(); line != layout_.superseded.end() && !error; ++line) {
+    auto line = lines.begin();
+    while (line != lines.end() && !error) {
         error = mark_dead(*line);
-    }
-    if (!error) {
-        layout_.superseded.clear();
-    }
+        if (!error) {
+            ++line;
+        }
+    }
+    // Also after an error, those that are marked are done with. Another look at them would find dead lines, and take
+    // the file for one that somebody else has changed.
+    lines.erase(lines.begin(), line);
     return error;
 }
 
@@ -600,8 +624,12 @@
     }
     std::string whole;
     if (bytes.size() < line.size + before && !format::name_in(bytes.substr(before))) {
-        whole.resize(line.size + before);
-        if (const Error error = read(line.offset - before, whole.data(), whole.size())) {
+        // Lines are checked after a change has come to count, too: it must not fail for want of memory then.
+        const Error error = unless_out_of_memory([&] {
+            whole.resize(line.size + before);
+            return read(line.offset - before, whole.data(), whole.size());
+        });
+        if (error) {
             return error;
         }
         bytes = whole;
